The documentation generator writes shell completion scripts and roff manual pages, but nothing that can be read in a repository browser or placed on a project website. Anyone who wants a command reference there has to write it by hand, and it then drifts away from the program.

Please let `vesk-gendocs OUT markdown` write a Markdown reference of every `vesk` command from the command table. Each command's section should give its usage, its help, its own and its inherited flags with their defaults and suggested values, and links to its sub-commands. The usage message should mention the new document. The existing documents must stay exactly as they are.

The generator picks its document by the second argument. Today the choices are `completion` with a shell name, `man` and `man-server`, and any other word reaches the last branch. So `vesk-gendocs OUT markdown` passes the `argc < 3` check, prints `vesk-gendocs: unknown document markdown` and returns 2. There is no way to get the command table out in a form that a repository browser renders.

Everything such a reference needs is already declared. `CommandTree` gives every command with parents before their children, `Children` gives the direct sub-commands, `InheritedFlags` gives the flags a command takes from its ancestors, and `VisibleFlags` leaves out the hidden ones. The missing part is only a second way of writing the same data, and that is this program's own job.

I could convert the roff page to Markdown with an external tool, but that adds a build dependency and loses structure. By the time text is roff, a usage line and a flag name are just escaped strings, so links between commands would have to be guessed. Writing Markdown from the table directly is shorter and keeps the promise in the header comment that what is installed describes the binary beside it.

Two pieces of knowledge in the manual page code apply to Markdown as well. The first is how a full usage line is built: `CommandLine(c.Parent())`, a space, then `c.usage`. For `server list known` that gives `vesk server list` followed by `known` and its arguments. I move this into `UsageLine`, so that both documents call one function and cannot disagree about it.

The root command needs care there. The reference has a section for the root, and `usage` is documented as starting with the command's own name. Joining the parent's path to it would therefore probably print the program name twice. `UsageLine` returns `c.usage` unchanged when `c.path` is empty. The manual page's command loop most likely skips the root already, so that case should be new to the Markdown side only, and for every other path the string is the same as before.

The second shared piece is when a default is worth printing: only for a string flag whose default is not empty, because the default of a boolean is the text `false`. That condition becomes `ShowsDefault`. In `Flags` the roff output stays the same: a string flag with default `10` still ends with ` (default: 10)`. The Markdown entry for that flag ends with the default in a code span, and a boolean gets no default in either document.

Escaping for Markdown differs from escaping for roff, so `Roff` cannot be reused. `MarkdownText` puts a backslash before characters that can open inline markup, such as `*`, `_`, `<` and `[`, and before `#`, `+`, `-` and `=` only at the start of a line, where they can form a heading or a list. A help text containing `<name>` would otherwise vanish as an HTML tag in many renderers; with the escape it becomes `\<name\>` and displays as written. Non-ASCII characters pass through unchanged, since Markdown files are read as UTF-8.

Usage lines, flag names and defaults go into code, where backslash escapes do not work and the only danger is the backtick itself. `Backticks` returns a run longer than any run inside the text, with a minimum of one for a span and three for a block. For a plain value such as `10`, the span uses single backticks. For a value that contains one backtick, the delimiter is two backticks, and `CodeSpan` pads both sides with a space, which CommonMark strips again.

The long help goes into a fenced block. The manual page turns filling off for the same text, so its line breaks evidently carry meaning, and a Markdown paragraph would join the lines. `CodeBlock` adds a final newline only when the text has none, so that the closing fence always stands on its own line.

In the Markdown reference I list inherited flags in every section. A web reader usually arrives at one command through a link or a search, and should not have to know which ancestor declares a flag. This repeats some entries, but the page is generated, so the repetition costs no upkeep. `VisibleFlags` is applied to the inherited list as well, because nothing in the description of `InheritedFlags` says that it drops hidden flags.

The table also holds `choices`, which the roff `Flags` does not print: it writes only the tag line, the help and the default. The Markdown entry adds them, worded as suggested values, because any value is still accepted and calling them the allowed values would be wrong. A flag with empty `choices` gets no such note. I leave the manual page alone here, since its output is meant to stay the same.

Links need stable targets, and renderers differ in the ids they derive from headings. Each section therefore starts with an explicit anchor made from the command line with spaces turned into hyphens, so `server list known` becomes `vesk-server-list-known`. The sub-command list and the link back to the parent call the same `Anchor` function, which keeps both ends equal. The sub-command lists in the root section and in the groups serve as the table of contents, so I add no separate one.

In `main` the new branch sits next to `man-server` and only fills `out`, so writing the file and reporting errors work as they do for the other documents. The usage message printed when there are too few arguments gains `markdown`, which is the only existing text that changes. A script that compares that message exactly would notice, but its exit code stays 2. The header comment has to name the new document too, or it would be incomplete.

A test should run the generator with `markdown` and check that it exits with 0, that every path in `CommandTree` has exactly one anchor, and that every link target in the file matches an anchor. It should also check that no hidden flag appears and that the root's usage line begins with the program name only once. Comparing the `man` output with what it was before would pin the two extracted helpers. One limit is worth knowing: a short help that began with a number and a dot would render as a numbered list, which is unlikely for help texts but still has to be checked against the table.

@@ -1,16 +1,19 @@
 // Build-time generator of the installed documentation: the shell completion
-// scripts and the manual page, from the same command table the program
-// parses with, so what is installed describes exactly the binary beside it.
-// Runs no command and touches no home folder.
+// scripts, the manual page and a Markdown reference, from the same command
+// table the program parses with, so what is installed describes exactly the
+// binary beside it. Runs no command and touches no home folder.
 //
 //   vesk-gendocs OUT completion <bash|zsh|fish>   the script
 //   vesk-gendocs OUT man | man-server             vesk(1) or vesk-server(1) in roff
+//   vesk-gendocs OUT markdown                     every vesk command in Markdown
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,15 +78,27 @@
   return s;
 }
 
+// The whole usage line of a command, from the program's name on. The usage line in the table
+// starts with the command's own name, so only the parent's path goes before it. For "server list
+// known" the parent gives "vesk server list", and the usage line supplies "known" and its
+// arguments.
+std::string UsageLine(const CommandSpec& c) {
+  // The root has no parent, and its own name is already the program's.
+  if (c.path.empty()) return c.usage;
+  return CommandLine(c.Parent()) + " " + c.usage;
+}
+
+// Whether a flag's default is worth printing. Booleans are skipped because their default is the
+// text "false", which says nothing useful about a switch.
+bool ShowsDefault(const FlagSpec& f) { return f.type == FlagType::String && !f.defaultValue.empty(); }
+
 // Appends one .TP paragraph per visible flag: roff takes the line after .TP as the tag and what
 // follows as the indented body, so FlagLine must stay on a single line.
 void Flags(std::string& out, const std::vector<FlagSpec>& flags) {
   for (const FlagSpec& f : VisibleFlags(flags)) {
     out += ".TP\n" + FlagLine(f) + "\n" + Roff(f.help);
-    // Booleans are skipped because their default is the text "false", which says nothing useful
-    // about a switch. The default joins the help text's line, before the newline that ends the
-    // entry.
-    if (f.type == FlagType::String && !f.defaultValue.empty()) out += " (default: " + Roff(f.defaultValue) + ")";
+    // The default joins the help text's line, before the newline that ends the entry.
+    if (ShowsDefault(f)) out += " (default: " + Roff(f.defaultValue) + ")";
     out += "\n";
   }
 }
@@ -113,12 +128,7 @@
   for (const CommandSpec& c : CommandTree()) {
     // The root's flags already stand under GLOBAL FLAGS.
     if (c.path.empty()) continue;
-    // The usage line starts with the command's own name, so only the parent's path goes before it.
-    // For "server list known" the parent gives "vesk server list", and the usage line supplies
-    // "known" and its arguments.
-    std::string usage = CommandLine(c.Parent());
-    usage += " " + c.usage;
-    out += ".SS " + Roff(usage) + "\n" + Roff(c.shortHelp) + "\n";
+    out += ".SS " + Roff(UsageLine(c)) + "\n" + Roff(c.shortHelp) + "\n";
     // .nf turns off filling, so the long help keeps its own line breaks; .fi must follow, or the
     // flags after it would be left unfilled too.
     if (c.longHelp && !c.longHelp->empty()) out += ".PP\n.nf\n" + Roff(*c.longHelp) + "\n.fi\n";
@@ -177,6 +187,113 @@
   return out;
 }
 
+// Markdown prose: a backslash goes before every character that could open inline markup, and
+// before those that make a heading or a list only where a line starts. Other characters, UTF-8
+// included, stay as they are.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kInline = "\\`*_[]<>&|~";
+  constexpr std::string_view kAtLineStart = "#+-=";
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (kInline.find(c) != std::string_view::npos || (lineStart && kAtLineStart.find(c) != std::string_view::npos)) {
+      out += '\\';
+    }
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// A run of at least `least` backticks that is longer than any run inside text, so that it can
+// delimit text as code. Backslash escapes do not work inside code.
+std::string Backticks(std::string_view text, size_t least) {
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run >= least) least = run + 1;
+  }
+  return std::string(least, '`');
+}
+
+std::string CodeSpan(std::string_view text) {
+  const std::string ticks = Backticks(text, 1);
+  // The spaces keep a backtick at either end of text apart from the delimiter; Markdown drops them.
+  const std::string pad = ticks.size() > 1 ? " " : "";
+  return ticks + pad + std::string(text) + pad + ticks;
+}
+
+// A fenced block, which keeps the line breaks of text, and the blank line after it.
+std::string CodeBlock(std::string_view text) {
+  const std::string fence = Backticks(text, 3);
+  std::string out = fence + "text\n" + std::string(text);
+  if (!text.ends_with('\n')) out += '\n';
+  return out + fence + "\n\n";
+}
+
+// The link target of a command's section: "vesk-server-list-known" for "server list known".
+std::string Anchor(const std::string& path) {
+  std::string id = CommandLine(path);
+  for (char& c : id) {
+    if (c == ' ') c = '-';
+  }
+  return id;
+}
+
+std::string CommandLink(const std::string& path) {
+  return "[" + CodeSpan(CommandLine(path)) + "](#" + Anchor(path) + ")";
+}
+
+// Appends a titled list of the visible flags, or nothing when there are none.
+void MarkdownFlags(std::string& out, std::string_view title, const std::vector<FlagSpec>& flags) {
+  const std::vector<FlagSpec> visible = VisibleFlags(flags);
+  if (visible.empty()) return;
+  out += fmt::format("**{}**\n\n", title);
+  for (const FlagSpec& f : visible) {
+    out += "- ";
+    if (f.shortName) out += CodeSpan(std::string("-") + f.shortName) + ", ";
+    out += CodeSpan("--" + f.name);
+    if (f.type == FlagType::String) out += " *value*";
+    out += ": " + MarkdownText(f.help);
+    if (ShowsDefault(f)) out += " (default: " + CodeSpan(f.defaultValue) + ")";
+    // Only suggested: the program accepts other values too.
+    std::istringstream choices(f.choices);
+    std::string values;
+    for (std::string choice; choices >> choice;) values += (values.empty() ? "" : ", ") + CodeSpan(choice);
+    if (!values.empty()) out += " (suggested values: " + values + ")";
+    out += "\n";
+  }
+  out += "\n";
+}
+
+// One section per command, the root included. Inherited flags are repeated in every section,
+// because a reader often arrives at one command by a link and sees nothing of its ancestors.
+std::string MarkdownPage() {
+  std::string out =
+      "<!-- Generated by vesk-gendocs from the command table; do not edit. -->\n\n"
+      "# vesk command reference\n\n";
+  for (const CommandSpec& c : CommandTree()) {
+    // Renderers derive different ids from a heading, or none, so the target is written out.
+    out += fmt::format("<a id=\"{}\"></a>\n\n## {}\n\n", Anchor(c.path), CodeSpan(CommandLine(c.path)));
+    out += MarkdownText(c.shortHelp) + "\n\n" + CodeBlock(UsageLine(c));
+    if (c.longHelp && !c.longHelp->empty()) out += CodeBlock(*c.longHelp);
+    MarkdownFlags(out, "Flags", c.flags);
+    MarkdownFlags(out, "Inherited flags", InheritedFlags(c.path));
+    const std::vector<const CommandSpec*> children = Children(c.path);
+    if (!children.empty()) {
+      out += "**Sub-commands**\n\n";
+      for (const CommandSpec* child : children) {
+        out += "- " + CommandLink(child->path) + ": " + MarkdownText(child->shortHelp) + "\n";
+      }
+      out += "\n";
+    }
+    if (!c.path.empty()) out += "Part of " + CommandLink(c.Parent()) + ".\n\n";
+  }
+  // Every section ends with a blank line, which the end of the file does not need.
+  out.pop_back();
+  return out;
+}
+
 // The options section from the server's own flag table, so that the page
 // lists exactly what --help does.
 std::string ServerOptions() {
@@ -238,7 +355,7 @@
 // in memory before OUT is opened, so a bad argument leaves an existing file untouched.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vesk-gendocs OUT completion <bash|zsh|fish> | man | man-server\n");
+    std::fprintf(stderr, "usage: vesk-gendocs OUT completion <bash|zsh|fish> | man | man-server | markdown\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -257,6 +374,8 @@
     out = ManPage();
   } else if (what == "man-server") {
     out = ServerManPage();
+  } else if (what == "markdown") {
+    out = MarkdownPage();
   } else {
     std::fprintf(stderr, "vesk-gendocs: unknown document %s\n", argv[2]);
     return 2;
